When a settings file sits in a folder that takes no new file, its text is written over the file where it stands. If that write fails part way, for example because the disk is full, the save reports failure but the player's old settings are already partly or wholly overwritten. After such a failed write, the old text should be put back as far as the system allows, so that a refused save does not cost the player the settings they had. Files that can be written but not read must still be saved as they are today.

`WriteInPlace` opens the target with `O_WRONLY`, runs `WriteAll` from the start of the file, cuts the file to the new length with `ftruncate`, and calls `fsync`. If any of these steps fails it returns false, and whatever has reached the file stays there. Its own comment admits that a failure part way leaves a mix. `ReplaceFileContents` is documented as leaving the old file untouched when it returns false, and the profile code saves the player's settings through it, so this path is where that promise is weakest.

The cause is that nothing holds the old text once the first bytes are overwritten. The descriptor is write-only, so the function could not even read that text. Recovery needs a copy taken before the first write, and a second pass over the file that uses the copy when the first pass fails.

Take an old file holding the 10 bytes `volume=low`, a new text of 40 bytes, and a file size limit of 16 bytes with its signal ignored. Today the first `write` stores 16 bytes, the next one fails, and the function returns false with the first 16 bytes of the new text in the file. `volume=low` is gone. With the copy, the function still returns false, but the second pass writes the 10 old bytes from offset 0 and cuts the file to 10, so it holds `volume=low` again. If the old text is 30 bytes and the new one 12, and nothing fails, both versions write 12 bytes and truncate to 12.

Two alternatives suggest themselves. Reserving the space beforehand would cover a full disk, but not an I/O error or a failing `fsync`, and it would change the file's length before any text is written. A backup file beside the target is ruled out, because this function exists for folders that refuse new files. A settings file is probably small, so holding its old text in memory is cheap and needs nothing from the folder. I put the reading into a `ReadAll` helper that mirrors `WriteAll`, including its retry on `EINTR`, and returns an empty `std::optional` when a read fails. That needs the `<optional>` header.

Both passes need the same steps, so I move them into `Overwrite`, which first seeks to offset 0. The seek matters for the new text as well, because `ReadAll` leaves the offset at the end of the file and the new text would otherwise be appended there. The existing order, writing before truncating, also helps recovery. When the disk fills up while the file is growing, its old length has not been cut, so on a file system that overwrites blocks in place the old text normally fits back without new space.

Opening with `O_RDWR` must not narrow what is accepted. A file with mode 0200 can be written by its owner but not read, and the present open takes it. So when the first open fails with `EACCES`, I open the file again with `O_WRONLY` and go on without a copy, exactly as now. A read error after a successful open is treated the same way: the save proceeds, only without anything to put back. An empty old file is a different case, since its copy is present and empty, and recovery cuts the file back to length 0.

This remains best effort. The second pass can fail on a broken disk, and a kill or a power cut in the middle of a write still leaves a mix, because the copy lives only in the process. The comment above `WriteInPlace` has to say this in place of its present wording. The result stays false after a successful recovery, since the new text was not saved.

A test should put a writable file into a folder with mode 0500, lower the file size limit, ignore `SIGXFSZ`, and check both the false result and the exact old bytes. It should not run as root, who can create files there anyway. Further cases should save a shorter text successfully, to pin the seek and the truncation together, and save over a file with mode 0200, to pin the write-only fallback.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -33,6 +34,22 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The text of the file fd from its present offset to the end; nothing when a read fails.
+std::optional<std::string> ReadAll(int fd) {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // The mode of a new settings file: the player's alone, since the access code and the proxy
@@ -154,14 +171,28 @@
     return written;
 }
 
-// The whole text written over the file where it stands: its owner and rights stay, but a
-// failure part way leaves a mix, so this is only for a folder that takes no new file.
+// Makes content the whole text of the open file fd, and flushes it to the disk. The file is
+// cut only after the writing, so a full disk leaves it the space it had.
+bool Overwrite(int fd, std::string_view content) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The whole text written over the file where it stands: its owner and rights stay. After a
+// failure part way the old text is put back if it could be read, but that may fail too, and a
+// crash still leaves a mix, so this is only for a folder that takes no new file.
 bool WriteInPlace(const fs::path& target, std::string_view content) {
-    const int fd = OpenWithoutWaiting(target, O_WRONLY);
+    std::optional<std::string> old;
+    int fd = OpenWithoutWaiting(target, O_RDWR);
+    if (fd >= 0)
+        old = ReadAll(fd);
+    else if (errno == EACCES) // perhaps writable but not readable: no old text to keep then
+        fd = OpenWithoutWaiting(target, O_WRONLY);
     if (fd < 0)
         return false;
-    bool written = WriteAll(fd, content) &&
-                   ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+    bool written = Overwrite(fd, content);
+    if (!written && old)
+        Overwrite(fd, *old);
     written = ::close(fd) == 0 && written;
     return written;
 }
